When zero-line curves are loaded, the rules that cut element rows into curves are written out separately for plan and for level: the 10 m gap, the exit transition longer than 1 m, the placing of the two labels and the closing of the last curve. A correction to one can easily miss the other, and plan and level curves would then be cut differently. These rules should exist once and serve both kinds of curve, including the reading of a row's position and transition lengths. The loaded curves must stay exactly as they are today.

LoadZlineCurves builds plan curves and level curves in two loops, and the part that decides where a curve begins and ends is the same in both. Each loop reads start, end, entry and exit from columns 0 to 5. It then closes the open curve if the row starts too far away, opens a new curve if none is open, adds two labels and one element, and closes again when the exit is long enough. After each loop the same closing step appears once more.

The loops differ in only a few points. The plan loop skips a row whose radius is below 1 in absolute value, sets the orientation from the side when a row opens a curve, and computes its label value from side and radius. The level loop takes the label value as it stands in the row. Everything else is one rule written twice, with ZLINE_GAP appearing in three expressions per loop.

That is a maintenance risk, not a wrong result today. If someone changes how the gap closes a curve, or which label the distance is measured from, the change has to be made in both loops and in both closing steps after them. Forgetting one place compiles cleanly and gives plan and level curves that are cut by different rules. The comments already show the drift, because the plan loop explains the gap and the exit at length while the level loop repeats the statements almost without explanation.

The natural home for the rule is VOpenCurve. It already owns the curve being assembled, the open flag, LastLabel, Open and Close, but the decisions about when to call them sit with the loops. I move those decisions into three members: Join for the gap and the opening, Append for the labels, the element and the exit, and Finish for what is left after the last row.

I consider one template function that runs the whole loop and takes a callback for the row. It would have to let the plan callback skip a row, supply the value and the element, and set the orientation only when a curve opens. That needs either flags or a second callback, and the loops become harder to read than they are now. Keeping two short loops that call shared members leaves the real differences in plain sight.

The orientation is the one point where the plan needs to know what the shared code did. Join therefore returns true when the row opened a curve, and the plan loop sets plan.curve.orientation in that case. This happens before Append, so the orientation is in place before any Close that Append makes, as it is today. That order matters because Close stores the result of GetAngle for a plan curve and passes the curve to the list. The level loop has nothing to do on opening and ignores the result.

Today Close receives the destination list as an argument, and each loop passes the same list in three calls. With Join, Append and Finish all able to close, every one of them would need that argument as well. I give VOpenCurve a reference to the list at construction instead. The set is declared before either VOpenCurve object, and both objects are local to the same function, so the reference stays valid for as long as it is used.

The position of a row becomes a small struct, VZlineSpan, filled by ReadZlineSpan from columns 0 to 5 of context.handler. Both loops read exactly these indices with the same meaning, so one reader is enough. The clamp of a negative exit to 0 goes there too, since it applies to plan and level alike. The remaining columns differ between the two queries and stay in their loops.

As a first example, take an open plan curve whose last label is at 1200. A row starting at 1208 is not beyond 1210, so the present code adds its labels to the open curve, and Join returns false with the same effect. A row starting at 1215 is beyond 1210, so the present code closes the curve at 1210 and opens another at 1215; Join does both and returns true. A row starting at exactly 1210 continues the curve in both versions, because the comparison is strictly greater.

As a second example, take a level row from 3000 to 3400 with an entry of 50, an exit of 0.5 and a level of 80, and let it open a curve. Today the labels are 0 at 3000, then 80 at 3050 and 80 at 3399.5. The exit is not above 1, so the curve stays open, and if no row follows it closes with 0 at 3409.5. With the new code Open, Append and Finish produce the same four labels. With an exit of 30 instead, the second label of 80 lies at 3370 and Append closes the curve at 3400, so Finish finds nothing open.

The radius guard must keep its place ahead of the shared code. A plan row with a radius of 0 has to be dropped before Join, otherwise it could close the open curve on its gap or open an empty one. It also protects the division that gives the label value. I leave the guard where it is, directly before the call to Join, so a dropped row still leaves the open curve untouched.

Some behaviour may look odd, and I keep it deliberately. A row that starts before the last label joins the open curve, and an entry and exit that together exceed the element's length give labels in reverse order. Deciding whether such rows should be rejected is a separate question with visible results, and mixing it into this rewrite would make it impossible to say that the curves are unchanged. Once the rule exists once, that decision can be made in one place.

The constants ZLINE_GAP and ZLINE_EXIT have to move above VOpenCurve, because its members now use them. Their values stay 10.0 and 1.0. The explanations of the gap, the exit and the last curve move with the statements they describe, and the comment in front of the plan query now points to VOpenCurve instead of describing the rule for the plan alone. Comments that concern one kind only, such as the sign of the level, stay in their loop.

A test should pin the cutting rule with the same positions in both tables: rows starting 8, 10 and 15 m after the last label, an exit of exactly 1 and one just above it, and a final row that leaves its curve open. Plan and level should then give equal bases, ends and label coordinates. A plan case with a zero radius between two good rows should show that the row neither closes nor opens a curve, and another should check that the orientation comes from the side of the first row while each label value uses its own row's side.

@@ -39,9 +39,41 @@
     VLog::Instance().Write(VLogRecord(text, 2));
 }
 
-// A zero-line curve being assembled from consecutive rows.
+// Rows closer than this to the last label of the open curve continue it.
+constexpr double ZLINE_GAP = 10.0;
+// An exit transition longer than this ends the curve with its element.
+constexpr double ZLINE_EXIT = 1.0;
+
+// Where the element of one zero-line row lies, with the lengths of its transitions.
+struct VZlineSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+    double entry = 0.0;
+    double exit = 0.0;
+};
+
+// The plan and the level query both select these values as their first six columns, in this order.
+VZlineSpan ReadZlineSpan(const VAprinfoLoadContext& context, size_t row)
+{
+    VZlineSpan span;
+    span.start = context.AbsCoord(row, 0, 1);
+    span.end = context.AbsCoord(row, 2, 3);
+    span.entry = GetFieldDouble(context.handler.GetField(row, 4));
+    // A negative exit length counts as 0, so the second label of the element never lies beyond
+    // its end.
+    span.exit = std::max(0.0, GetFieldDouble(context.handler.GetField(row, 5)));
+    return span;
+}
+
+// A zero-line curve being assembled from consecutive rows. It holds the rules that cut the rows
+// into curves, for plan and level alike: call Join and then Append for each row, and Finish after
+// the last one. Finished curves go to list, which must outlive this object.
 template <class Curve> struct VOpenCurve
 {
+    explicit VOpenCurve(VAprinfoParameter<Curve>& list) : list(list) {}
+
+    VAprinfoParameter<Curve>& list;
     Curve curve;
     bool open = false;
 
@@ -60,7 +92,7 @@
         open = true;
     }
     // Closes at end with the label value 0 and appends to list.
-    void Close(double end, VAprinfoParameter<Curve>& list)
+    void Close(double end)
     {
         curve.label.emplace_back(end, 0.0f);
         curve.end = end;
@@ -73,12 +105,41 @@
         curve.Clear();
         open = false;
     }
+    // Makes sure that a curve is open for the row; true when the row opened a new one.
+    bool Join(const VZlineSpan& span, int64_t id)
+    {
+        // Closing 10 m past the last label keeps the end short of the new start. With the last
+        // label at 1200, a row starting at 1208 continues the curve, while one at 1215 closes it
+        // at 1210 and opens a new curve at 1215.
+        if (open && span.start > LastLabel() + ZLINE_GAP)
+            Close(LastLabel() + ZLINE_GAP);
+        if (open)
+            return false;
+        Open(span.start, id);
+        return true;
+    }
+    // Adds the row's element and its two labels to the open curve. An element from 2000 to 2500
+    // with an entry of 40 and an exit of 30 gets its labels at 2040 and 2470.
+    template <class Element>
+    void Append(const VZlineSpan& span, float value, const Element& element)
+    {
+        curve.label.emplace_back(span.start + span.entry, value);
+        curve.label.emplace_back(span.end - span.exit, value);
+        curve.radius.push_back(element);
+        // A longer exit leads back to 0 at the element's end and completes the curve. Otherwise
+        // the curve stays open: an exit of 0.5 before an end at 1500 leaves the last label at
+        // 1499.5, and a row starting at 1500 continues it.
+        if (span.exit > ZLINE_EXIT)
+            Close(span.end);
+    }
+    // The last curve of the way, still open, closes as a gap would close it. A curve reaches the
+    // list only through Close, so without this it would be lost.
+    void Finish()
+    {
+        if (open)
+            Close(LastLabel() + ZLINE_GAP);
+    }
 };
-
-// Rows closer than this to the last label of the open curve continue it.
-constexpr double ZLINE_GAP = 10.0;
-// An exit transition longer than this ends the curve with its element.
-constexpr double ZLINE_EXIT = 1.0;
 } // namespace
 
 // Builds one plan and one level curve from each row of apr_curve and its element rows in
@@ -243,9 +304,8 @@
     const VIBDataHandlerParameter& h = context.handler;
     VAprinfoCurveSet set;
 
-    // Plan: one row is one element; a curve closes with an exit transition
-    // longer than 1 m or when the next element starts more than 10 m after
-    // its last label.
+    // Plan: one row is one element. VOpenCurve decides where a curve ends,
+    // here and for the level below.
     context.sql << L"select t.crv_start_km, t.crv_start_m, t.crv_end_km, t.crv_end_m, "
                 << L"t.crv_len_1, t.crv_len_2, t.radius, t.width, t.wear, t.enu_side_id, t.id "
                 << L"from apr_zline_plan t inner join apr_zline_period p on "
@@ -253,15 +313,10 @@
                 << L"where " << context.WayDateFilter() << L" "
                 << L"order by t.crv_start_km, t.crv_start_m";
     size_t rows = context.Query();
-    VOpenCurve<VAprinfoPlanCurve> plan;
+    VOpenCurve<VAprinfoPlanCurve> plan(set.curvePlanList);
     for (size_t r = 0; r < rows; ++r)
     {
-        const double start = context.AbsCoord(r, 0, 1);
-        const double end = context.AbsCoord(r, 2, 3);
-        const double entry = GetFieldDouble(h.GetField(r, 4));
-        // A negative exit length counts as 0, so the second label of the element never lies beyond
-        // its end.
-        const double exit = std::max(0.0, GetFieldDouble(h.GetField(r, 5)));
+        const VZlineSpan span = ReadZlineSpan(context, r);
         const double radius = GetFieldDouble(h.GetField(r, 6));
         double width = GetFieldDouble(h.GetField(r, 7));
         if (width == 0)
@@ -274,37 +329,19 @@
         if (std::fabs(radius) < 1)
             continue;
 
-        // Closing 10 m past the last label keeps the end short of the new start. With the last
-        // label at 1200, a row starting at 1208 continues the curve, while one at 1215 closes it
-        // at 1210 and opens a new curve at 1215.
-        if (plan.open && start > plan.LastLabel() + ZLINE_GAP)
-            plan.Close(plan.LastLabel() + ZLINE_GAP, set.curvePlanList);
-        if (!plan.open)
-        {
-            plan.Open(start, id);
-            // The first element fixes the orientation of the whole curve, while the label values
-            // below use the side of their own row.
+        // The first element fixes the orientation of the whole curve, while the label values
+        // below use the side of their own row.
+        if (plan.Join(span, id))
             plan.curve.orientation = SignOf(double(side));
-        }
+        // With side -1 and radius 625 both labels of the element carry the value -80.
         const float value = static_cast<float>(double(side) * 50000.0 / radius);
-        // An element from 2000 to 2500 with an entry of 40 and an exit of 30 gets its two labels
-        // at 2040 and 2470. With side -1 and radius 625 both carry the value -80.
-        plan.curve.label.emplace_back(start + entry, value);
-        plan.curve.label.emplace_back(end - exit, value);
         VAprinfoPlanRadius element;
         element.radius = radius;
         element.width = width;
         element.wear = wear;
-        plan.curve.radius.push_back(element);
-        // A longer exit leads back to 0 at the element's end and completes the curve. Otherwise
-        // the curve stays open: an exit of 0.5 before an end at 1500 leaves the last label at
-        // 1499.5, and a row starting at 1500 continues it.
-        if (exit > ZLINE_EXIT)
-            plan.Close(end, set.curvePlanList);
-    }
-    // The last curve of the way, still open, closes as a gap would close it.
-    if (plan.open)
-        plan.Close(plan.LastLabel() + ZLINE_GAP, set.curvePlanList);
+        plan.Append(span, value, element);
+    }
+    plan.Finish();
 
     context.sql << L"select t.lvl_start_km, t.lvl_start_m, t.lvl_end_km, t.lvl_end_m, "
                 << L"t.lvl_len_1, t.lvl_len_2, t.lvl, t.id "
@@ -314,34 +351,21 @@
     // The reference h is bound to context.handler, so from here on it reads the level rows; the
     // plan rows must be finished with by now.
     rows = context.Query();
-    VOpenCurve<VAprinfoLevelCurve> level;
+    VOpenCurve<VAprinfoLevelCurve> level(set.curveLevelList);
     for (size_t r = 0; r < rows; ++r)
     {
-        const double start = context.AbsCoord(r, 0, 1);
-        const double end = context.AbsCoord(r, 2, 3);
-        const double entry = GetFieldDouble(h.GetField(r, 4));
-        const double exit = std::max(0.0, GetFieldDouble(h.GetField(r, 5)));
+        const VZlineSpan span = ReadZlineSpan(context, r);
         const double value = GetFieldDouble(h.GetField(r, 6));
         const int64_t id = GetFieldInt(h.GetField(r, 7));
 
-        if (level.open && start > level.LastLabel() + ZLINE_GAP)
-            level.Close(level.LastLabel() + ZLINE_GAP, set.curveLevelList);
-        if (!level.open)
-            level.Open(start, id);
+        level.Join(span, id);
+        VAprinfoLevelRadius element;
+        element.level = value;
         // The level is used with the sign it has in the row; no side is applied, unlike in
         // LoadStationModelCurves.
-        level.curve.label.emplace_back(start + entry, static_cast<float>(value));
-        level.curve.label.emplace_back(end - exit, static_cast<float>(value));
-        VAprinfoLevelRadius element;
-        element.level = value;
-        level.curve.radius.push_back(element);
-        if (exit > ZLINE_EXIT)
-            level.Close(end, set.curveLevelList);
-    }
-    // A curve reaches the list only through Close, so without this the last one would be lost
-    // whenever its exit is 1 m or shorter.
-    if (level.open)
-        level.Close(level.LastLabel() + ZLINE_GAP, set.curveLevelList);
+        level.Append(span, static_cast<float>(value), element);
+    }
+    level.Finish();
 
     CheckOverlaps(*this, set);
     set.dataSource = L"кривые ДИ";
